The PNG tests read palette pictures at a depth of 4 bits only, and the helper that makes test files has just 16 palette colours, so it cannot make a proper 8-bit one. PNG also allows palettes at 1, 2 and 8 bits, and a mistake in unpacking those indices would go unnoticed. Please cover palette pictures at 1, 2, 4 and 8 bits, plain and interlaced. Also check that every pixel gets the colour and alpha of its own palette entry, with and without transparent entries. The files made for existing 4-bit cases should stay as they are.

The list in ReadsEveryKindAndInterlacedOnesAlike has `Recipe{palette, 4}` as its one palette kind, while grey appears there at 1, 4, 8 and 16 bits. PNG allows palette indices of 1, 2, 4 and 8 bits. At the first three depths several indices share a byte, and at 8 bits each index has a byte of its own. An error in how the reader unpacks one of the other depths would therefore pass this test.

The cause lies partly in `makePng`. It builds a palette of 16 entries and hands `1 << recipe.depth` of them to `png_set_PLTE`. That suits depths up to 4, but depth 8 asks for 256 entries. The helper has to grow before an 8-bit palette recipe means anything, so adding one more item to the list is not enough.

I make the palette 256 entries long and keep the formula: red is the index times 3, green times 5 and blue times 7, each cut to a byte. For indices below 16 the largest product is 105, so nothing wraps there, and the 4-bit files receive the same colours as now. Beyond that the values do wrap, but 3 is odd, so multiplying by it modulo 256 gives every index a red of its own. A wrong index therefore always shows as a wrong colour.

Comparing a plain file with its interlaced twin is useful, but it cannot tell whether both are wrong in the same way. For that I want a test that computes the expected pixel itself. The formula and the two alpha values then have two users, the file maker and the test, so I move them into one function, `paletteEntry`. The alternative is to repeat the multiplications and the 10 and 200 in the test, and then the two copies could drift apart. The index is still worked out independently of the reader, directly from the packed samples.

Take the default 13 pixel wide recipe at depth 4. The first two bytes from `samplesOf` are 0 and 37, and 37 is 0x25, so the first four pixels have the indices 0, 0, 2 and 5. The fourth must be 15, 25, 35. At depth 8 the second pixel has index 37, so it must be 111, 185, 3, because 259 wraps to 3. The present palette has no entry 37 at all, whereas the longer one does.

At depth 1 the same byte 37 supplies pixels 8 to 12 of the first row, with the highest bit first: 0, 0, 1, 0, 0. Pixel 10 is thus entry 1, which is 3, 5, 7, with alpha 200 in a keyed file and 255 otherwise. Reading the bits in the opposite order would put entry 1 at pixels 8 and 10, and the comparison would fail at pixel 8. A row of 13 pixels also ends inside a byte at depths 1, 2 and 4, so the test has to step by `rowSize` for each row instead of treating the samples as one run of bits.

Transparency needs both settings. With `keyed` on, entries 0 and 1 have alpha 10 and 200 and the rest are opaque; without it all are opaque. The first sample is 0, so the first pixel is entry 0 at each depth, and a keyed picture really does contain a pixel that is not opaque. `hasAlpha` should therefore equal `keyed`, whether the reader takes it from the chunk or from the pixels. A depth of 1 has exactly two entries, which is just enough for the two alpha values.

The added kinds in the list also pass through its other checks: equality with the interlaced file, no notice below 16 bits, and reading in groups of rows. The comment above the list names only a 4-bit palette, so it has to name the new depths. I infer that the reader handles all four depths, since they are ordinary PNG; a failure here would point to a fault in it and not in the expectation.

@@ -50,6 +50,14 @@
                            ? 3 + (recipe.colourType & PNG_COLOR_MASK_ALPHA) / PNG_COLOR_MASK_ALPHA
                            : 1 + (recipe.colourType & PNG_COLOR_MASK_ALPHA) / PNG_COLOR_MASK_ALPHA;
   return (std::size_t{recipe.width} * channels * recipe.depth + 7) / 8;
+}
+
+// The colour that makePng gives a palette index. All 256 differ, since the factor of red is odd and
+// so no two indices share a red. If keyed, the first two entries are not opaque.
+RGBA8Pixel paletteEntry(int index, bool keyed) {
+  const int alpha = !keyed || index > 1 ? 255 : index == 0 ? 10 : 200;
+  return {static_cast<std::uint8_t>(index * 3), static_cast<std::uint8_t>(index * 5),
+          static_cast<std::uint8_t>(index * 7), static_cast<std::uint8_t>(alpha)};
 }
 
 // libpng writes through the callback into file via the io pointer, so the result is the exact byte
@@ -68,13 +76,16 @@
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.depth, recipe.colourType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
-  for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 3), png_byte(i * 5), png_byte(i * 7)};
+  std::vector<png_color> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    const RGBA8Pixel entry = paletteEntry(i, recipe.keyed);
+    palette[i] = {entry.r, entry.g, entry.b};
+  }
   if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) {
-    // 1 << depth entries of the 16-entry palette are written, so every sample value a palette
+    // 1 << depth entries of the 256-entry palette are written, so every sample value a palette
     // picture can hold has a colour.
     png_set_PLTE(png, info, palette.data(), 1 << recipe.depth);
-    const png_byte alpha[2] = {10, 200};
+    const png_byte alpha[2] = {paletteEntry(0, recipe.keyed).a, paletteEntry(1, recipe.keyed).a};
     // The first two palette entries get alpha 10 and 200; the others stay opaque.
     if (recipe.keyed) png_set_tRNS(png, info, alpha, 2, nullptr);
   }
@@ -172,12 +183,13 @@
 TEST(PngFormat, ReadsEveryKindAndInterlacedOnesAlike) {
   const int grey = PNG_COLOR_TYPE_GRAY, greyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA;
   const int palette = PNG_COLOR_TYPE_PALETTE, alpha = PNG_COLOR_TYPE_RGB_ALPHA;
-  // Covers grey at depths 1, 4, 8 and 16, grey with alpha, 4-bit palette, and RGB and RGBA at 8
-  // and 16 bits.
+  // Covers grey at depths 1, 4, 8 and 16, grey with alpha, palettes at depths 1, 2, 4 and 8, and
+  // RGB and RGBA at 8 and 16 bits.
   for (const Recipe& kind :
        {Recipe{grey, 1}, Recipe{grey, 4}, Recipe{grey, 8}, Recipe{grey, 16}, Recipe{greyAlpha, 8},
-        Recipe{palette, 4}, Recipe{PNG_COLOR_TYPE_RGB, 8}, Recipe{PNG_COLOR_TYPE_RGB, 16},
-        Recipe{alpha, 8}, Recipe{alpha, 16}}) {
+        Recipe{palette, 1}, Recipe{palette, 2}, Recipe{palette, 4}, Recipe{palette, 8},
+        Recipe{PNG_COLOR_TYPE_RGB, 8}, Recipe{PNG_COLOR_TYPE_RGB, 16}, Recipe{alpha, 8},
+        Recipe{alpha, 16}}) {
     Recipe interlaced = kind;
     interlaced.interlaced = true;
     const Photo photo = open(makePng(kind));
@@ -219,6 +231,29 @@
   EXPECT_EQ(keyed.image->data.get()[0].a, 10);  // the first entry's
 }
 
+TEST(PngFormat, LooksUpPaletteEntriesAtEveryDepth) {
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool keyed : {false, true}) {
+      const Recipe recipe = {.colourType = PNG_COLOR_TYPE_PALETTE, .depth = depth, .keyed = keyed};
+      const Bytes samples = samplesOf(rowSize(recipe) * recipe.height);
+      const Photo photo = open(makePng(recipe));
+      ASSERT_EQ(photo.image->width, recipe.width);
+      ASSERT_EQ(photo.image->height, recipe.height);
+      EXPECT_EQ(photo.facts.hasAlpha, keyed);
+      for (std::uint32_t y = 0; y < recipe.height; ++y) {
+        for (std::uint32_t x = 0; x < recipe.width; ++x) {
+          // The leftmost pixel of a byte is in its highest bits.
+          const int bit = static_cast<int>(x) * depth;
+          const int byte = samples[y * rowSize(recipe) + bit / 8];
+          const int index = (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+          ASSERT_EQ(photo.image->row(y)[x], paletteEntry(index, keyed))
+              << "depth " << depth << ", column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngFormat, KeepsTextsProfileAndExif) {
   const Bytes text = bytesOf(std::string_view("Title\0A day", 11));
   const Bytes stamped = bytesOf("12345");
